In NewTlsSession, the failure helper silently reports whatever rv last held. A step without a GnuTLS code of its own must overwrite rv first or the error text is wrong. Make each failure state its own code where it is reported, with error texts unchanged.

The fail lambda in NewTlsSession captures rv by reference, frees the session and builds the error from whatever rv holds at that moment. This suits the steps that assign a GnuTLS result to rv in their own condition. Two steps have no such result: the ngtcp2 configuration call, which only signals nonzero, and the check for an empty protocol list. Both have to assign rv before calling fail, and a comment exists just to warn about that. If the assignment were forgotten, rv would still hold the non-negative result of an earlier successful call, and the message would describe a success.

I want fail to take the code as a second parameter. The dependency then appears in the signature, the compiler rejects a call that omits the code, and the warning comment has nothing left to explain. Passing the ngtcp2 return value straight through would be shorter still, but it is not a GnuTLS code and would change the reported text, so that branch keeps GNUTLS_E_INTERNAL_ERROR. The lambda stays, because every failure after gnutls_init still has to free the session.

Take an empty alpns. Today protos is empty, rv is overwritten with GNUTLS_E_NO_APPLICATION_PROTOCOL, and fail("ALPN") reads it back. Afterwards the same constant goes directly into fail, so the message is the same "ALPN" prefix with the same GnuTLS description. If gnutls_priority_set_direct returns a negative value, rv holds it in both versions and the result is again identical. The code is passed by value, so gnutls_deinit running before the error is built makes no difference.

The signature of NewTlsSession does not change, so the connection code that calls it for the server and client sides needs no adjustment. A test could call it with an empty protocol list and check that the message starts with "ALPN" and ends with the gnutls_strerror text for GNUTLS_E_NO_APPLICATION_PROTOCOL. The configuration failure is probably hard to provoke from a test, so there I rely on the constant standing in the call itself.

@@ -161,36 +161,30 @@
   unsigned flags = (server ? GNUTLS_SERVER : GNUTLS_CLIENT) | GNUTLS_NO_END_OF_EARLY_DATA;
   int rv = gnutls_init(&session, flags);
   if (rv < 0) return std::unexpected(TlsError("TLS session", rv));
-  // rv is captured by reference and read when fail runs, so a step that yields no GnuTLS code has
-  // to set rv first.
-  auto fail = [&](const char* what) -> Result<gnutls_session_t> {
+  auto fail = [&](const char* what, int code) -> Result<gnutls_session_t> {
     gnutls_deinit(session);
-    return std::unexpected(TlsError(what, rv));
+    return std::unexpected(TlsError(what, code));
   };
   gnutls_session_set_ptr(session, ref);
   if (server ? ngtcp2_crypto_gnutls_configure_server_session(session) != 0
              : ngtcp2_crypto_gnutls_configure_client_session(session) != 0) {
-    rv = GNUTLS_E_INTERNAL_ERROR;
-    return fail("configure QUIC TLS session");
+    return fail("configure QUIC TLS session", GNUTLS_E_INTERNAL_ERROR);
   }
   if ((rv = gnutls_priority_set_direct(session, kPriority, nullptr)) < 0)
-    return fail("TLS priority");
+    return fail("TLS priority", rv);
   // GnuTLS stores a pointer to the credentials, not a copy, so the identity must stay alive until
   // the session is freed.
   if ((rv = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, identity.credentials())) < 0) {
-    return fail("TLS credentials");
+    return fail("TLS credentials", rv);
   }
   std::vector<gnutls_datum_t> protos;
   for (const auto& a : alpns) {
     protos.push_back({reinterpret_cast<unsigned char*>(const_cast<char*>(a.data())),
                       static_cast<unsigned>(a.size())});
   }
-  if (protos.empty()) {
-    rv = GNUTLS_E_NO_APPLICATION_PROTOCOL;
-    return fail("ALPN");
-  }
+  if (protos.empty()) return fail("ALPN", GNUTLS_E_NO_APPLICATION_PROTOCOL);
   if ((rv = gnutls_alpn_set_protocols(session, protos.data(), protos.size(), GNUTLS_ALPN_MANDATORY)) < 0) {
-    return fail("ALPN");
+    return fail("ALPN", rv);
   }
   // A server doesn't ask for a client certificate by default; without this CheckPeer would have no
   // client key to identify.
